The platform-flag tests follow the dual-head reader mostly along its yes side. They do not check that an answer taken from a marker is remembered, that a remembered 0 holds, or that a marker left by one read answers a later read that starts with nothing known. An information file without the support_dual_head line is not tried either. The plain yes/no key reader, WLIBCConfKeyIsYesAt, has no case here at all. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The dual-head reader can take its answer from three sources: the remembered int, the two marker files and the support_dual_head line. The present cases touch all three, but unevenly. Where an answer comes from the file, the test checks both the return value and known. Where it comes from a marker, the test checks only the return value, and the case for remembering is written for the answer 1 alone.

The marker gap is easy to demonstrate. In MarkersWinOverTheFile the file says yes, the not-dual-head marker is touched, known starts at -1, and the test expects Read to return 0. Suppose the reader returned 0 there but left known at -1. The present lines would pass, because nothing looks at known afterwards. With the new lines, the comparison of known with the returned answer sees -1 against 0 and fails. The fixture comment already says that the reader stores its answer in known, so the check only holds the reader to that statement.

The remembered 0 deserves its own case because it is the value that a careless condition would confuse with "not known". Suppose the reader consulted the disk whenever known was not positive. The present case holds 1 in known, so it would still get 1 and pass. In the new case known holds 0, the file says yes and the dual-head marker exists. Such a reader would answer 1, whereas the test expects 0. The header reserves -1 for the unknown state, so 0 has to count as a settled answer.

The markers also have a purpose that the present cases only approach from the side. The header says that the dual-head answer is kept across processes in the markers, yet MarkersWinOverTheFile makes its markers by hand with Touch. That proves that an empty file made by the test is accepted. It does not prove that a marker left by the reader itself is accepted later. The new case lets one read leave the marker, changes the file, and then reads again with known back at -1, which is how a new process would begin.

That case runs in both directions. With the file at yes the first read gives 1, and after the file changes to no, a fresh read must still give 1. After the markers are removed, the file still says no, so the read gives 0, and that 0 must survive the file going back to yes. It needs the same root check as MarkersWinOverTheFile, since the skip message there says that markers count only when root owns them. Without root the second read would probably fall through to the changed file, so skipping is the honest outcome.

Several cases need to start from an unknown state, so I want a small fixture helper for it. ReadAfresh sets a local known to -1, calls Read, compares known with the answer and returns the answer. Putting the comparison in the helper means that a case which reads from scratch through it cannot forget the check. The alternative is to repeat an extra EXPECT_EQ after the reads in question, but that pattern lets a case lack it, as the marker case does.

ReadsTheFileOnceAndLeavesAMarker loses nothing by using the helper. Today it checks that the return value equals c.answer and that known equals c.answer. Afterwards it checks that the return value equals c.answer and that known equals the return value, which amounts to the same requirement. AnswerIsRemembered keeps calling Read directly, because it needs one known to live through two calls.

The second helper, RemoveMarkers, replaces the pair of remove calls at the top of the loop. The same clean start is now needed in several cases, and forgetting one of the two files would let a leftover marker answer instead of the file when the tests run as root. Calling std::filesystem::remove on a path that does not exist is harmless, so the helper can be called whatever the previous step left behind.

The value table gains two entries. "Yes" sits between the all-lower and all-upper spellings and must read as 1, because letter case does not matter. "ye" is the counterpart of "yess": it is too short rather than too long, and must read as 0. A comparison that stopped at the end of the file's value would accept it.

The tail of that test covers a missing information file but not a file that exists without the support_dual_head line. These are different failures for a reader: one is an open that fails, the other a search that finds nothing. The new step writes only unique=yes, so a reader that picked up the value of some other key would answer 1 and be caught. The expected answer is 0 with the not-dual-head marker left behind, as for the missing file.

WLIBCConfKeyIsYesAt is the simpler neighbour in the same header, and the opening comment of these tests mentions only the dual-head reader. I give it one test with a file of four keys. It expects 1 for yes and YES, and 0 for No and yess. The key support is only the beginning of supportraid and supportsas, so it has no value of its own and must give 0. A path that does not exist gives 0 too. This test needs no markers, so a local TempDir is enough and the dual-head fixture stays out of it.

I leave WLIBCConfSupportDualHead and the other fixed flags alone. They read the system's own information file and answer once per process, so a test could not choose their input, and the dual-head one would also leave markers in the real /tmp. The variants that take paths avoid both problems. The comments at the top and above the fixture need to follow, so that they mention the key reader and the two helpers.

@@ -1,4 +1,4 @@
-// Platform flags: the dual-head reader with its markers.
+// Platform flags: the yes/no key reader, and the dual-head reader with its markers.
 #include "wlib/conf.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Exercises a reader that settles a yes/no platform answer from a remembered int, two marker files
 // and the support_dual_head line of an information file. Tests set up the file and markers in a
-// temporary directory, then pass known as -1, which makes the reader look at the disk. It stores
-// its answer in known and leaves the matching marker behind, so a case that must reach the file
-// first removes old markers.
+// temporary directory, then pass known as -1, which makes the reader look at the disk; ReadAfresh
+// does that with a new known. The reader stores its answer in known and leaves the matching marker
+// behind, so a case that must reach the file first removes old markers with RemoveMarkers.
 class DualHeadTest : public test_support::TempDirTest {
  protected:
   DualHeadTest() : TempDirTest("dualheadtest") {}
@@ -32,6 +32,17 @@
   }
   static void Touch(const std::string& p) { std::ofstream(p) << ""; }
   int Read(int* known) const { return WLIBCConfSupportDualHeadAt(known, conf_.c_str(), yes_.c_str(), no_.c_str()); }
+  // Reads as a new process would, with nothing known yet; known must then hold the answer.
+  int ReadAfresh() const {
+    int known = -1;
+    int answer = Read(&known);
+    EXPECT_EQ(known, answer);
+    return answer;
+  }
+  void RemoveMarkers() const {
+    std::filesystem::remove(yes_);
+    std::filesystem::remove(no_);
+  }
   // symlink_status does not follow links, so a dangling link counts as present.
   static bool Exists(const std::string& p) {
     return std::filesystem::symlink_status(p).type() != std::filesystem::file_type::not_found;
@@ -46,21 +57,21 @@
   struct Case {
     const char* value;
     int answer;
-  } cases[] = {{"yes", 1}, {"YES", 1}, {"yes ", 1}, {"no", 0}, {"yess", 0}, {"", 0}};
+  } cases[] = {{"yes", 1}, {"YES", 1}, {"Yes", 1}, {"yes ", 1}, {"no", 0}, {"ye", 0}, {"yess", 0}, {"", 0}};
   for (const Case& c : cases) {
-    std::filesystem::remove(yes_);
-    std::filesystem::remove(no_);
+    RemoveMarkers();
     Conf(c.value);
-    int known = -1;
-    EXPECT_EQ(Read(&known), c.answer) << c.value;
-    EXPECT_EQ(known, c.answer);
+    EXPECT_EQ(ReadAfresh(), c.answer) << c.value;
     EXPECT_EQ(Exists(yes_), c.answer == 1) << c.value;
     EXPECT_EQ(Exists(no_), c.answer == 0) << c.value;
   }
-  std::filesystem::remove(no_);
+  RemoveMarkers();
+  std::ofstream(conf_, std::ios::trunc) << "unique=yes\n";
+  EXPECT_EQ(ReadAfresh(), 0);  // no support_dual_head line
+  EXPECT_TRUE(Exists(no_));
+  RemoveMarkers();
   std::filesystem::remove(conf_);
-  int known = -1;
-  EXPECT_EQ(Read(&known), 0);  // no information file
+  EXPECT_EQ(ReadAfresh(), 0);  // no information file
   EXPECT_TRUE(Exists(no_));
 }
 
@@ -68,14 +79,25 @@
   if (geteuid() != 0) GTEST_SKIP() << "markers count only when root owns them: needs root";
   Conf("yes");
   Touch(no_);
-  int known = -1;
-  EXPECT_EQ(Read(&known), 0);
+  EXPECT_EQ(ReadAfresh(), 0);
   EXPECT_FALSE(Exists(yes_));
 
   Conf("no");
   Touch(yes_);  // both: the dual-head marker wins
-  known = -1;
-  EXPECT_EQ(Read(&known), 1);
+  EXPECT_EQ(ReadAfresh(), 1);
+}
+
+TEST_F(DualHeadTest, MarkerLeftByOneReadAnswersTheNext) {
+  if (geteuid() != 0) GTEST_SKIP() << "markers count only when root owns them: needs root";
+  Conf("yes");
+  ASSERT_EQ(ReadAfresh(), 1);
+  Conf("no");
+  EXPECT_EQ(ReadAfresh(), 1);  // from the marker, not from the changed file
+
+  RemoveMarkers();
+  ASSERT_EQ(ReadAfresh(), 0);
+  Conf("yes");
+  EXPECT_EQ(ReadAfresh(), 0);
 }
 
 TEST_F(DualHeadTest, AnswerIsRemembered) {
@@ -88,6 +110,16 @@
   // known still holds 1 from the first call, so neither the changed file nor the new marker is
   // consulted.
   EXPECT_EQ(Read(&known), 1);
+
+  // A remembered 0 is an answer too, not a reason to look again.
+  Conf("no");
+  RemoveMarkers();
+  known = -1;
+  ASSERT_EQ(Read(&known), 0);
+  Conf("yes");
+  RemoveMarkers();
+  Touch(yes_);
+  EXPECT_EQ(Read(&known), 0);
 }
 
 TEST_F(DualHeadTest, PlantedLinkIsNotWrittenThrough) {
@@ -102,4 +134,17 @@
   EXPECT_FALSE(Exists(victim));
 }
 
+TEST(KeyIsYesTest, AnswersForTheKeyAsked) {
+  test_support::TempDir dir("keyisyestest");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+  std::string conf = dir / "pliminfo.conf";
+  test_support::WriteFile(conf, "supportraid=yes\nsupportsas=No\nminibay=YES\nunique=yess\n");
+  EXPECT_EQ(WLIBCConfKeyIsYesAt(conf.c_str(), "supportraid"), 1);
+  EXPECT_EQ(WLIBCConfKeyIsYesAt(conf.c_str(), "minibay"), 1);
+  EXPECT_EQ(WLIBCConfKeyIsYesAt(conf.c_str(), "supportsas"), 0);
+  EXPECT_EQ(WLIBCConfKeyIsYesAt(conf.c_str(), "unique"), 0);
+  EXPECT_EQ(WLIBCConfKeyIsYesAt(conf.c_str(), "support"), 0);  // only the start of two keys
+  EXPECT_EQ(WLIBCConfKeyIsYesAt((dir / "missing.conf").c_str(), "supportraid"), 0);
+}
+
 }  // namespace
